The modal test in the manual prose suite checks its translations by comparing find() results with std::string::npos. The reader must work out which comparison means "contains" and which means "lacks", and a failure leads with bare positions. State directly that the translation holds the modal form and lacks the noun, with failures that show the text searched for and the Korean. Keep the same five sentences and expectations.

AModalBeforeAVerbIsNeverANoun makes two claims about each sentence: its Korean contains the verb with the modal's ending, and it does not contain the noun that the modal also spells. The code expresses both through std::string::npos. EXPECT_NE against npos means the text was found, and EXPECT_EQ against npos means it was not. The two lines differ by one macro and one field name, so swapping them by mistake would be easy to miss in review. Around them stand a local struct, a table and a loop that exist only to feed this pair of checks.

The failure output has the same weakness. Suppose the engine gave the bad parse quoted in the comment, "깡통이 지금 고르는 너는", for "You can now choose fill color for the layer." Today find("고를 수 있") returns npos, so EXPECT_NE reports two equal huge numbers. Then find("깡통") returns 0, and EXPECT_EQ reports npos against 0. The appended message gives the English and the Korean, but neither failure states the text that was searched for as a value; the reader has to look up c.modal or c.noun in the table.

GoogleTest already has predicates for this: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. For the same bad parse, the first check reports that "고를 수 있" was expected to be a substring of korean and prints the Korean, and the second reports that "깡통" was expected not to be one. I prefer them to the HasSubstr matcher because that belongs to gmock, and the test target may not link it. The needle is a const char* and the haystack a std::string, which selects the std::string overload, so the search is still a plain substring search over the same UTF-8 bytes.

I put the pair of checks in a static helper on the ManualProse fixture, ExpectModal, which takes the sentence, the modal form and the noun. The fixture already inherits Translate and ExpectRows, so a check of this shape belongs beside them. The test body then becomes five calls, and the struct and the loop are no longer needed. Full expected sentences through ExpectRows would be stricter, but this test deliberately pins only the modal and the noun, and for four of the five sentences I have no basis for asserting the rest of the translation. All three parameters are const char*, so the compiler would not catch swapped arguments; the parameter names and the helper's comment have to make the order clear.

The checks stay non-fatal, so one bad sentence does not hide the others, and both still run for each sentence. I keep the English sentence as the streamed message, because a failure is located at the helper's line and not at the call. The Korean no longer needs streaming, since the predicates print it. No expected value changes, so the test accepts and rejects exactly the same translations as before.

@@ -14,7 +14,17 @@
 
 using Row = SentenceRow;
 
-class ManualProse : public SentenceRowsTest {};
+class ManualProse : public SentenceRowsTest {
+ protected:
+  // Checks that the Korean of |english| holds |modal|, the verb with the
+  // modal's ending, and does not hold |noun|, the noun that the modal's
+  // spelling also names.
+  static void ExpectModal(const char* english, const char* modal, const char* noun) {
+    const std::string korean = Translate(english);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, modal, korean) << english;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, noun, korean) << english;
+  }
+};
 
 // "where" after a noun opens a clause that stands before the noun, the
 // adverb unsaid; "when" after an object still says when the verb happens.
@@ -47,23 +57,11 @@
 // a word beside it has no fitting reading and the tin had made a parse that
 // spans the sentence ("깡통이 지금 고르는 너는").
 TEST_F(ManualProse, AModalBeforeAVerbIsNeverANoun) {
-  struct Case {
-    const char* english;
-    const char* modal;  // the verb with the modal's ending
-    const char* noun;   // the noun reading, which must not show
-  };
-  const Case cases[] = {
-      {"You can now choose fill color for the layer.", "고를 수 있", "깡통"},
-      {"You can change Tom's swap folder.", "바꿀 수 있", "깡통"},
-      {"The fill will spread until the color changes.", "퍼질 것", "의지"},
-      {"Maybe you will have to tune it later, but you know the value.", "할 것", "의지"},
-      {"It will also let you use any font it finds.", "할 것", "의지"},
-  };
-  for (const Case& c : cases) {
-    std::string korean = Translate(c.english);
-    EXPECT_NE(std::string::npos, korean.find(c.modal)) << c.english << " -> " << korean;
-    EXPECT_EQ(std::string::npos, korean.find(c.noun)) << c.english << " -> " << korean;
-  }
+  ExpectModal("You can now choose fill color for the layer.", "고를 수 있", "깡통");
+  ExpectModal("You can change Tom's swap folder.", "바꿀 수 있", "깡통");
+  ExpectModal("The fill will spread until the color changes.", "퍼질 것", "의지");
+  ExpectModal("Maybe you will have to tune it later, but you know the value.", "할 것", "의지");
+  ExpectModal("It will also let you use any font it finds.", "할 것", "의지");
 }
 
 // Where no bare verb follows, or an article or a possessive stands before,
